In the calculator popup, the sign change can only be reached with the mouse: the ± button has no keyboard key, so someone typing a calculation has to leave the keyboard for it. Typing also gives no sign of which button it corresponds to, and nothing tells the user that Delete means C.

F9 should change the sign. A typed key that matches a button should make that button look pressed briefly. Buttons whose key is not printed on them (C, ←, ± and OK) should name it in a tooltip. Keys that work today must give the same results as before.

The popup has two separate descriptions of what its keys do. The constructor gives each button a caption, a place in the grid and a lambda that calls `calculator_`. `keyPressEvent` then repeats the same calls in a long `else if` chain, one branch per character or key code. Nothing connects the two, so a button can exist without a keyboard counterpart.

That is what happens with ±. Its button calls `calculator_.negate()`, but the chain in `keyPressEvent` has no branch that does so. The chain handles digits, both decimal separators, the four operations, equals, Backspace and Delete, and Enter calls `accept()` before it. An event that matches none of these falls into the final `else` and goes to `QFrame::keyPressEvent`.

The same split explains the missing feedback. A typed key calls the calculator directly and never touches a `QPushButton`, so the grid looks idle while the user types. The keyboard equivalents are also hard to discover: C is on Delete, but the button only says C.

I could add one more branch for F9 and leave the rest alone. That would fix the sign change, but the pressed look would still need a way from a key to its button. Once that way exists, the second set of calculator calls is redundant, so I prefer to have a typed key click its button. The button's own action then runs, and the keyboard and the mouse share one path.

`QAbstractButton::click()` suits this because it emits `clicked` synchronously, so the calculator has changed by the time `keyPressEvent` returns, as it has today. `animateClick()` would give the pressed look for free, but it delivers the click only after a delay, and digits typed quickly could then arrive late. Button shortcuts have a similar drawback, and they would also bypass the character tests that accept both the comma and the dot.

The header is not meant to change, so `addKey` keeps its signature and there is no new member to hold a map. A local helper in the constructor, `bindKey`, calls `addKey`, fetches the new button with `grid->itemAtPosition(row, column)`, and gives it an object name derived from the Qt key code. `keyPressEvent` derives the same name and uses `findChild`. Both sides go through `buttonName`, so the spelling cannot drift apart.

For the operations I can use the caption itself as the key code, because Qt gives these printable keys the code of their character. `+` is 0x2B both as a character and as `Qt::Key_Plus`, and the same holds for `-`, `*`, `/` and `=`. This leaves the four `opKey` calls as they are. The separator button needs a fixed code, since its caption depends on `decimalSeparator`, so it is bound to `Qt::Key_Comma` and both typed characters map to that code.

As an example, take a popup showing 10 and press F9. Today `event->text()` is empty, so `c` is a null `QChar`, no branch matches, and the label still shows 10. With the new handling, `key` becomes `Qt::Key_F9`, `findChild` returns the ± button, and its click runs `calculator_.negate()`, so the label should show minus ten.

Typing 7 must come out the same both ways. Today `c.digitValue()` gives 7 and `calculator_.digit(7)` is called. Afterwards `key` is `Qt::Key_0 + 7`, which is 55, or `Qt::Key_7`. The button named "7" is clicked and its lambda calls `calculator_.digit(7)`. Because I keep `isDigit()` and `digitValue()`, digits from other scripts still map to the same ten buttons.

Enter needs a little more care. Both `Qt::Key_Return` and `Qt::Key_Enter` map to the OK button, which calls `accept()`. On success the popup closes, and it deletes itself on closing. Qt does that through `deleteLater()`, so the button is still valid when `keyPressEvent` sets its pressed look after the click. The timer uses the button as its context object, so a timer that is still pending when the button is destroyed does nothing.

The pressed look has to come after the click, because `click()` itself leaves the button up. I set it down and release it with `QTimer::singleShot` after 100 milliseconds. Releasing it on the key-up event would follow the finger more exactly, but that needs another override in the class declaration. With auto-repeat the button may flicker while a key is held, which seems acceptable. If someone types a key while holding the mouse on that very button, the mouse click can be lost; I accept this too, since it takes both hands on the same key.

Tooltips go only on buttons bound to a key from `Qt::Key_Escape` upwards, which is where Qt's non-printable codes begin. That covers Delete, Backspace, F9 and Return. Digits, operations, equals and the separator already show their character, so a tooltip there would only repeat it. I take the text from `QKeySequence` in its native form, which follows the platform's naming and adds no wording of my own to translate.

Escape keeps its own branch, since no button stands for closing. Unhandled keys still go to `QFrame` without a redraw, so that comment remains true. The comment at the top of the file does need changing, because it says that every handled key calls a calculator method itself. I also have to check that `addKey` keeps the buttons from taking focus, because a focused button could receive typed keys before the frame does.

A test should send F9 and compare `calculator().value()` with the negated start value, then send it again to get the original back. It should also type a short sum such as 1 + 2 = and expect 3 immediately, without running the event loop, which pins down the synchronous click. Further cases can check that Enter emits `accepted` once, that both comma and dot reach the separator, and that the ± button is down right after F9 and up again once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * A Qt::Popup frame around a Calculator, with a label and a grid of buttons five columns wide.
- * Every button and every handled key calls one Calculator method and then redraws the label from
- * display(). accept() runs equals and, unless the calculator failed, emits accepted with the value
+ * Every button calls one Calculator method and then redraws the label from display(). A typed key
+ * clicks the button it stands for, which then looks pressed for a moment; only Esc has no button.
+ * accept() runs equals and, unless the calculator failed, emits accepted with the value
  * and closes. Because of WA_DeleteOnClose, the popup deletes itself on every close, whether by
  * Esc, OK or a click outside.
  */
@@ -9,12 +10,28 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tamisko {
 
 using Operation = Calculator::Operation;
+
+namespace {
+
+// How long a button looks pressed after its key was typed.
+constexpr int PressedMilliseconds = 100;
+
+// The object name of the button that stands for a Qt::Key. The constructor names the buttons with
+// it, and keyPressEvent finds them again by it.
+QString buttonName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+} // namespace
 
 CalculatorPopup::CalculatorPopup(double initialValue, QChar decimalSeparator, QWidget* parent)
     : QFrame(parent, Qt::Popup), calculator_(decimalSeparator), display_(new QLabel(this))
@@ -39,35 +56,49 @@
     // The display takes row 0 across all five columns, and the keys fill rows 1 to 4.
     grid->addWidget(display_, 0, 0, 1, 5);
 
-    // These helpers capture the grid pointer and are used only while the constructor runs.
-    const auto digitKey = [this, grid](int digit, int row, int column) {
-        addKey(grid, QString::number(digit), row, column,
-               [this, digit] { calculator_.digit(digit); });
+    // These helpers capture the grid pointer or each other and are used only while the constructor
+    // runs. bindKey adds a button and ties it to the keyboard key that clicks it.
+    const auto bindKey = [this, grid](int key, const QString& caption, int row, int column,
+                                      std::function<void()> action) {
+        addKey(grid, caption, row, column, std::move(action));
+        QWidget* const button = grid->itemAtPosition(row, column)->widget();
+        button->setObjectName(buttonName(key));
+        // Key_Escape is the first code without a character. Printable keys need no hint, since
+        // the caption already shows them.
+        if (key >= Qt::Key_Escape)
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     };
-    const auto opKey = [this, grid](const QString& caption, Operation op, int row, int column) {
-        addKey(grid, caption, row, column, [this, op] { calculator_.operation(op); });
+    const auto digitKey = [this, &bindKey](int digit, int row, int column) {
+        bindKey(Qt::Key_0 + digit, QString::number(digit), row, column,
+                [this, digit] { calculator_.digit(digit); });
+    };
+    // The Qt::Key of an operation is the code of its one-character caption.
+    const auto opKey = [this, &bindKey](const QString& caption, Operation op, int row, int column) {
+        bindKey(caption.front().unicode(), caption, row, column,
+                [this, op] { calculator_.operation(op); });
     };
     digitKey(7, 1, 0);
     digitKey(8, 1, 1);
     digitKey(9, 1, 2);
     opKey(QStringLiteral("/"), Operation::Divide, 1, 3);
-    addKey(grid, QStringLiteral("C"), 1, 4, [this] { calculator_.clear(); });
+    bindKey(Qt::Key_Delete, QStringLiteral("C"), 1, 4, [this] { calculator_.clear(); });
     digitKey(4, 2, 0);
     digitKey(5, 2, 1);
     digitKey(6, 2, 2);
     opKey(QStringLiteral("*"), Operation::Multiply, 2, 3);
-    addKey(grid, QStringLiteral("←"), 2, 4, [this] { calculator_.backspace(); });
+    bindKey(Qt::Key_Backspace, QStringLiteral("←"), 2, 4, [this] { calculator_.backspace(); });
     digitKey(1, 3, 0);
     digitKey(2, 3, 1);
     digitKey(3, 3, 2);
     opKey(QStringLiteral("-"), Operation::Subtract, 3, 3);
-    addKey(grid, QStringLiteral("="), 3, 4, [this] { calculator_.equals(); });
+    bindKey(Qt::Key_Equal, QStringLiteral("="), 3, 4, [this] { calculator_.equals(); });
     digitKey(0, 4, 0);
-    addKey(grid, QStringLiteral("±"), 4, 1, [this] { calculator_.negate(); });
-    // The separator key's caption is the same character the calculator was given.
-    addKey(grid, QString(decimalSeparator), 4, 2, [this] { calculator_.separator(); });
+    bindKey(Qt::Key_F9, QStringLiteral("±"), 4, 1, [this] { calculator_.negate(); });
+    // The separator key's caption is the same character the calculator was given. Its keyboard key
+    // is always the comma, which keyPressEvent also uses for a typed dot.
+    bindKey(Qt::Key_Comma, QString(decimalSeparator), 4, 2, [this] { calculator_.separator(); });
     opKey(QStringLiteral("+"), Operation::Add, 4, 3);
-    addKey(grid, QStringLiteral("OK"), 4, 4, [this] { accept(); });
+    bindKey(Qt::Key_Return, QStringLiteral("OK"), 4, 4, [this] { accept(); });
     updateDisplay();
 }
 
@@ -113,34 +144,30 @@
         close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
-        return;
-    }
-    if (c.isDigit())
-        calculator_.digit(c.digitValue());
+    // The key that the matching button was bound to in the constructor.
+    int key = Qt::Key_unknown;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    else if (c.isDigit())
+        key = Qt::Key_0 + c.digitValue();
     else if (c == u',' || c == u'.')
-        calculator_.separator();
-    else if (c == u'+')
-        calculator_.operation(Operation::Add);
-    else if (c == u'-')
-        calculator_.operation(Operation::Subtract);
-    else if (c == u'*')
-        calculator_.operation(Operation::Multiply);
-    else if (c == u'/')
-        calculator_.operation(Operation::Divide);
-    else if (c == u'=')
-        calculator_.equals();
-    else if (event->key() == Qt::Key_Backspace)
-        calculator_.backspace();
-    else if (event->key() == Qt::Key_Delete)
-        calculator_.clear();
+        key = Qt::Key_Comma;
+    else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'=')
+        key = c.unicode();
+    else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+             || event->key() == Qt::Key_F9)
+        key = event->key();
     else {
         // Keys not handled here go to QFrame, and the display is not redrawn.
         QFrame::keyPressEvent(event);
         return;
     }
-    updateDisplay();
+    auto* const button = findChild<QPushButton*>(buttonName(key));
+    button->click();
+    // click() leaves the button up, so the pressed look is set afterwards. After OK the popup may
+    // already be closed, but it is deleted only later, and the timer ends with the button.
+    button->setDown(true);
+    QTimer::singleShot(PressedMilliseconds, button, [button] { button->setDown(false); });
 }
 
 } // namespace tamisko
